The binding tests check modulated targets only through a clip compile context, and only as emitted text. The mapping functions also accept source values from elsewhere, as head-duration functions need, and nothing here covers that use. Nor does any test run a modulated sum, a rounded integer target or a cached tempo and look at the numbers. Please cover the mapping functions over source values that belong to no clip context, including sources that lack one of their two values, and check sums, rounding, clamping order and the cached tempo at run time.

The loop over the binding rows calls `bind_input` on a `ContextFixture` and compares two texts, the dump of the emitted statements and the text of the returned expression. That pins down the shape of what is emitted, but it reaches the mapping functions only through a clip's own compile context, and it says nothing about the numbers which the emitted statements produce.

The header offers more than that. `MappingSources` is an interface, and `map_number`, `map_integer` and `bind_input_with` accept any implementation of it. Its comment names head-duration functions as a user with source values of their own. If one of these functions came to depend on something that only a clip context provides, the present rows would still pass, because they always supply such a context.

I therefore want a small implementation of `MappingSources` in the test file, here called `HandMadeSources`. It holds a list of sources, each with an optional modulation value and an optional base value, and it takes its depth factor from `baked_depth_factor`. The alternative is to wrap the context in `ClipMappingSources` and call `bind_input_with` on that, but this would still run over a clip context and would miss the point.

The cheapest broad coverage is to reuse the existing rows. Each row already states a binding, a dump and a result, so the loop can bind the same row a second time over a fresh `FunctionBuilder`, with inputs of the same names. For the baked row of 0.5 with the LFO at depth 0.25, both passes must give a `Mul` by `F32([0.25])` followed by an `Add`. A row with `bake` false reads its depth from a live slot, which `baked_depth_factor` does not do, so the second pass skips it.

Text is not enough for arithmetic, so the other part of the work runs functions. `run_function` takes the four fixed inputs first and then any number of extra F32 inputs, each with one value for the block. That is enough to feed a level and an LFO by hand. I choose values that are sums of small powers of two, so the results are exact in f32 and `EXPECT_EQ` can compare them directly.

For the number mapping, I take a level of 0.5, an LFO of 0.125 at depth 1 and a steps value of 3 at depth 0.25. With `include_base` set, the sum is 0.5 + 0.125 + 0.75 = 1.375, and without it the sum is 0.875. A depth of -1 on the LFO gives 0.375, which shows that only a depth of exactly 1 skips the `Mul`. A single unscaled source without the base has to come back as the source expression itself, with no statement emitted.

For the integer mapping, the header promises rounding half away from zero, while the emitted text says only `Round`. With a literal of 2, an LFO of 0.5 gives 2.5 and must end as 3, where rounding half to even would give 2. An LFO of -4.5 gives -2.5 and must end as -3, where adding a half and taking the floor would give -2. The neighbouring values 2.25 and -2.25 must end as 2 and -2, and sums of 22 and -18 must stop at the bounds 10 and -10.

The order of clamping also shows in a value. With a range of 0..10, a base of 12 and an LFO of -4, the base is clamped to 10 first, so the result is 6. If only the final sum were clamped, the result would be 8. A base of -5 with an LFO of 2.5 works in the other direction: it becomes 0, then 2.5, and rounds to 3. The extra inputs are F32, so the test casts the level to I32 before it serves as an integer base.

`TempoMappingSources` needs its own case, because it replaces the Context source of whatever it wraps. I give the wrapped sources a wrong tempo on purpose, namely the LFO input at 9, so a value that leaks through is visible. At a tempo of 10 the clamped base is 20 and the normalised form is 0, so 0.25 plus half of it stays 0.25. At 1200 the base is 999 and the normalised form is about 1, so the sum is about 0.75. That last value passes through 1/979, so I compare the sums with `EXPECT_FLOAT_EQ`.

The same case pins down the caching. After the first base and the first modulated binding, asking again for both forms of the tempo must emit no statement. I check this with the dump from the current statement count onwards, as the neighbouring tests do, instead of comparing expression ids. The first dump shows two clamps of the tempo, since `emit_normalize` clamps its own input separately from the cached base.

Faults deserve one more look. The existing checks use a modulator that has no value of any kind. With sources made by hand, a source can hold a modulation value but no base, or the reverse. Using it in the role it lacks must give `DanglingSource` with that source, while its other role keeps working. This guards against one lookup standing in for the other.

The new runs need the same four inputs that the tempo test and the odd-bounds test each add by hand. The order matters, because `run_function` treats everything after those four as extra inputs. Repeating the block four more times would invite a mistake, so I move it into a helper that returns the tempo, and both existing tests use it. The names, types and order stay the same.

I leave two things out deliberately. Boolean targets are compared only as text, because I have not checked how `run_function` converts a Bool output to a double. I also do not run a NaN through the integer mapping, because the result of casting NaN to I32 is not something the header promises, and a test should not fix it by accident.

Two comments need attention. The one in the row loop says that only the instance-tempo test supplies a `TempoCache`, which stops being true, so it has to be reworded. The comment at the top of the file should mention the sources made by hand and the mapping results that are run. Only tests change, so every existing check stays as it is.

@@ -5,16 +5,20 @@
  * widening fold literal operands into literals without emitting anything, and how they name the
  * statements they do emit. BindFixture sets up a two-clip document and fills a context with
  * hand-made source values, so bind_input's sums, depth scaling, live depth slots and
- * dangling-source faults can be checked on their own. Other cases run emitted functions through
- * run_function, to compare kernel results with f32 arithmetic and to show that odd bounds never
- * stop a build or a run.
+ * dangling-source faults can be checked on their own. HandMadeSources feeds the same mappings
+ * without any clip context, as a head function would. Other cases run emitted functions through
+ * run_function, to compare kernel results with f32 arithmetic, to check the values of modulated
+ * targets and to show that odd bounds never stop a build or a run.
  */
 #include "src/build/input_binding.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,15 @@
 // check that it folds.
 ExprId f32(FunctionBuilder& b, float v) { return emit::f32_literal(b, v); }
 ExprId i32(FunctionBuilder& b, std::int32_t v) { return emit::i32_literal(b, v); }
+
+// Adds the four inputs every function given to run_function starts with, in their fixed order, and
+// returns the tempo. Inputs added after them are the extra ones, fed from BlockInputs::extra.
+ExprId add_fixed_inputs(FunctionBuilder& builder) {
+    builder.add_input(emit::f32_stream(), "body_dist");
+    builder.add_input(emit::i64_stream(), "trigger_key");
+    builder.add_input(emit::i64_stream(), "instance_key");
+    return builder.add_input(emit::f32_stream(), "tempo");
+}
 
 // Literal operands fold: a clamp of a literal emits nothing and returns the bounded literal. A NaN
 // literal passes through emit_clamp unchanged, NaN decimal bounds leave the literal as it is, and
@@ -176,12 +189,9 @@
     // The five tempos lie below the 20..999 range, inside it, at its top, above it, and NaN.
     for (const float tempo : {10.0f, 120.0f, 999.0f, 1200.0f, f32_nan}) {
         FunctionBuilder builder;
-        // The function takes body_dist, trigger_key and instance_key before tempo. Only tempo gets
-        // a value, through the .tempo field of run_function's last argument.
-        builder.add_input(emit::f32_stream(), "body_dist");
-        builder.add_input(emit::i64_stream(), "trigger_key");
-        builder.add_input(emit::i64_stream(), "instance_key");
-        const ExprId input = builder.add_input(emit::f32_stream(), "tempo");
+        // Of the fixed inputs only tempo gets a value, through the .tempo field of run_function's
+        // last argument.
+        const ExprId input = add_fixed_inputs(builder);
         const ExprId clamped = emit_clamp(builder, input, 20, 999);
         // emit_normalize clamps its input itself, so it is given the raw input rather than
         // clamped, and the function holds both clamp statements.
@@ -285,6 +295,61 @@
                      std::optional<SourceRef> base = {}) {
     return {DocumentValue::boolean(literal), std::move(sources), std::monostate{}, ValueKind::Bool,
             base, base ? std::optional<ValueKind>(ValueKind::Bool) : std::nullopt};
+}
+
+// Source values that belong to no clip context: each source holds a modulation value, a base value
+// or both, and every depth is baked.
+class HandMadeSources final : public MappingSources {
+public:
+    explicit HandMadeSources(FunctionBuilder& builder) : builder_(builder) {}
+    void hold(const SourceRef& source, std::optional<ExprId> modulation,
+              std::optional<ExprId> base) {
+        held_.push_back({source, modulation, base});
+    }
+    FunctionBuilder& builder() override { return builder_; }
+    std::optional<ExprId> modulation_value(const SourceRef& source) override {
+        const Held* held = find(source);
+        return held ? held->modulation : std::nullopt;
+    }
+    std::optional<ExprId> base_value(const SourceRef& source) override {
+        const Held* held = find(source);
+        return held ? held->base : std::nullopt;
+    }
+    std::optional<ExprId> depth_factor(const InputPath&, const ModulationSource& source) override {
+        return baked_depth_factor(builder_, source);
+    }
+
+private:
+    struct Held {
+        SourceRef source;
+        std::optional<ExprId> modulation;
+        std::optional<ExprId> base;
+    };
+    const Held* find(const SourceRef& source) const {
+        for (const Held& held : held_) {
+            if (held.source == source) return &held;
+        }
+        return nullptr;
+    }
+    FunctionBuilder& builder_;
+    std::vector<Held> held_;
+};
+
+// Gives sources the values BindFixture::fill gives a context, under the same names, so both give
+// the same dumps.
+void hold_clip_sources(const BindFixture& p, HandMadeSources& sources) {
+    FunctionBuilder& b = sources.builder();
+    const ExprId gate = b.add_input(emit::bool_stream(), "gate");
+    sources.hold(p.gate, gate, gate);
+    const ExprId steps_norm = b.add_input(emit::f32_stream(), "steps_norm");
+    const ExprId steps_clamped = b.add_input(
+        emit::leaf(tindra::PrimitiveType::I32, tindra::Timing::Stream), "steps_clamped");
+    sources.hold(p.steps, steps_norm, steps_clamped);
+    const ExprId lfo = b.add_input(emit::f32_stream(), "lfo");
+    sources.hold(p.lfo, lfo, lfo);
+    const ExprId tempo_norm = b.add_input(emit::f32_stream(), "tempo_norm");
+    const ExprId tempo_clamped = b.add_input(emit::f32_stream(), "tempo_clamped");
+    sources.hold(p.tempo, tempo_norm, tempo_clamped);
 }
 
 TEST(InputBinding, BindInputSumsTheBaseWithItsScaledSources) {
@@ -358,13 +423,121 @@
         const std::size_t from = f.context.builder.stmts.size();
         // Each row's binding carries its own kind and range, so this one target serves every row.
         const InputPath target{InputPath::InstanceInput{instance_id(1, 1), input_id(3)}};
-        // No TempoCache is passed; only the instance-tempo test supplies one.
+        // No TempoCache is passed; the tests about cached tempos supply one.
         const MappingResult result = bind_input(f.context, target, row.binding, nullptr);
         ASSERT_TRUE(result.has_value()) << row.what;
         EXPECT_EQ(node_dump(f.context.builder, from), row.dump) << row.what;
         EXPECT_EQ(expr_text(f.context.builder, *result), row.result) << row.what;
         // A baked build registers no live parameters, and the one live row registers its depth.
         EXPECT_EQ(f.context.live_params.empty(), row.bake) << row.what;
+        // The same binding without a clip context emits the same. HandMadeSources bakes every
+        // depth, so the live row has no counterpart.
+        if (!row.bake) {
+            continue;
+        }
+        FunctionBuilder builder;
+        HandMadeSources sources(builder);
+        hold_clip_sources(p, sources);
+        const MappingResult by_hand = bind_input_with(sources, target, row.binding);
+        ASSERT_TRUE(by_hand.has_value()) << row.what;
+        EXPECT_EQ(node_dump(builder), row.dump) << row.what;
+        EXPECT_EQ(expr_text(builder, *by_hand), row.result) << row.what;
+    }
+}
+
+// The number mapping's sums as values. All inputs and depths are sums of small powers of two, so
+// the results are exact in f32.
+TEST(InputBinding, NumberMappingsSumTheirTermsAtRunTime) {
+    BindFixture p;
+    const InputPath target{InputPath::InstanceInput{instance_id(1, 1), input_id(3)}};
+    FunctionBuilder builder;
+    add_fixed_inputs(builder);
+    const ExprId level = builder.add_input(emit::f32_stream(), "level");
+    const ExprId lfo = builder.add_input(emit::f32_stream(), "lfo");
+    const ExprId steps = builder.add_input(emit::f32_stream(), "steps_norm");
+    HandMadeSources sources(builder);
+    sources.hold(p.lfo, lfo, lfo);
+    sources.hold(p.steps, steps, std::nullopt);
+    const std::vector<ModulationSource> both{by(p.lfo), by(p.steps, 0.25f)};
+    const MappingResult with_base = map_number(sources, target, level, true, both);
+    const MappingResult without_base = map_number(sources, target, level, false, both);
+    // Only a depth of exactly 1 goes unscaled; -1 is a Mul like any other depth.
+    const MappingResult inverted = map_number(sources, target, level, true, {by(p.lfo, -1.0f)});
+    // A single unscaled term is the source's own expression and emits nothing.
+    const MappingResult alone = map_number(sources, target, level, false, {by(p.lfo)});
+    ASSERT_TRUE(with_base && without_base && inverted && alone);
+    EXPECT_EQ(expr_text(builder, *alone), "lfo");
+    EXPECT_EQ(node_dump(builder),
+              "mod_scaled = Mul(steps_norm, F32([0.25]))\n"
+              "mod_sum = Add(level, lfo, mod_scaled)\n"
+              "mod_scaled = Mul(steps_norm, F32([0.25]))\n"
+              "mod_sum = Add(lfo, mod_scaled)\n"
+              "mod_scaled = Mul(lfo, F32([-1.0]))\n"
+              "mod_sum = Add(level, mod_scaled)\n");
+    const auto run = run_function(std::move(builder), {*with_base, *without_base, *inverted}, 2,
+                                  {.extra = {0.5f, 0.125f, 3.0f}});
+    ASSERT_EQ(run.error, "");
+    // 0.5 + 0.125 + 3 * 0.25, the same without the 0.5, and 0.5 - 0.125, in both frames.
+    EXPECT_EQ(run.values[0], (std::vector<double>{1.375, 1.375}));
+    EXPECT_EQ(run.values[1], (std::vector<double>{0.875, 0.875}));
+    EXPECT_EQ(run.values[2], (std::vector<double>{0.375, 0.375}));
+}
+
+// The literal 2 plus the LFO, rounded and clamped to -10..10. The sums 2.5 and -2.5 tell rounding
+// half away from zero from rounding to even and from rounding up.
+TEST(InputBinding, IntegerMappingsRoundHalvesAwayFromZeroAtRunTime) {
+    struct Row {
+        float lfo;
+        double expected;
+    };
+    BindFixture p;
+    const InputPath target{InputPath::InstanceInput{instance_id(1, 1), input_id(2)}};
+    for (const Row row : {Row{0.5f, 3}, Row{0.25f, 2}, Row{-4.5f, -3}, Row{-4.25f, -2},
+                          Row{20, 10}, Row{-20, -10}}) {
+        FunctionBuilder builder;
+        add_fixed_inputs(builder);
+        const ExprId lfo = builder.add_input(emit::f32_stream(), "lfo");
+        HandMadeSources sources(builder);
+        sources.hold(p.lfo, lfo, lfo);
+        const MappingResult result =
+            map_integer(sources, target, IntegerArrival{IntegerArrival::Literal{2}}, {by(p.lfo)},
+                        IntegerRange{-10, 10});
+        ASSERT_TRUE(result) << row.lfo;
+        const auto run = run_function(std::move(builder), {*result}, 2, {.extra = {row.lfo}});
+        ASSERT_EQ(run.error, "") << row.lfo;
+        EXPECT_EQ(run.values[0][0], row.expected) << row.lfo;
+    }
+}
+
+// An integer base is clamped to 0..10 before the sources join it, not only afterwards: 12 and -4
+// give 10 - 4 = 6 and not 8, and -5 and 2.5 give 0 + 2.5, rounded to 3.
+TEST(InputBinding, AnIntegerBaseIsClampedBeforeItsSourcesAtRunTime) {
+    struct Row {
+        float level;
+        float lfo;
+        double expected;
+    };
+    BindFixture p;
+    const InputPath target{InputPath::InstanceInput{instance_id(1, 1), input_id(2)}};
+    for (const Row row : {Row{12, -4, 6}, Row{-5, 2.5f, 3}, Row{4, 0.25f, 4}}) {
+        FunctionBuilder builder;
+        add_fixed_inputs(builder);
+        const ExprId level = builder.add_input(emit::f32_stream(), "level");
+        const ExprId lfo = builder.add_input(emit::f32_stream(), "lfo");
+        // Extra inputs are F32 streams, so the I32 base is cast from one.
+        const ExprId steps = builder.bind_variable(
+            emit::leaf(tindra::PrimitiveType::I32, tindra::Timing::Stream),
+            emit::cast(builder, emit::atom(tindra::PrimitiveType::I32), level), "steps");
+        HandMadeSources sources(builder);
+        sources.hold(p.lfo, lfo, lfo);
+        sources.hold(p.steps, std::nullopt, steps);
+        const MappingResult result = bind_input_with(
+            sources, target, integer(3, {by(p.lfo)}, p.steps, ValueKind::Integer));
+        ASSERT_TRUE(result) << row.level;
+        const auto run =
+            run_function(std::move(builder), {*result}, 2, {.extra = {row.level, row.lfo}});
+        ASSERT_EQ(run.error, "") << row.level;
+        EXPECT_EQ(run.values[0][0], row.expected) << row.level;
     }
 }
 
@@ -407,6 +580,20 @@
     EXPECT_EQ(bind_input(f.context, target, decimal(0.5f, {}, missing, ValueKind::Decimal), nullptr).error(), dangling);
     EXPECT_EQ(bind_input(f.context, target, boolean(false, {on(missing)}), nullptr).error(), dangling);
     EXPECT_EQ(bind_input(f.context, target, integer(1, {by(missing)}), nullptr).error(), dangling);
+    // A source may hold only one of its two values. Here steps only modulates and the tempo is only
+    // a base; each dangles in the role it lacks and works in the other.
+    FunctionBuilder builder;
+    HandMadeSources sources(builder);
+    const ExprId held = builder.add_input(emit::f32_stream(), "held");
+    sources.hold(p.steps, held, std::nullopt);
+    sources.hold(p.tempo, std::nullopt, held);
+    EXPECT_TRUE(bind_input_with(sources, target, decimal(0.5f, {by(p.steps)})));
+    EXPECT_TRUE(bind_input_with(sources, target, decimal(0.5f, {}, p.tempo, ValueKind::Decimal)));
+    EXPECT_EQ(bind_input_with(sources, target, decimal(0.5f, {}, p.steps, ValueKind::Integer)).error(),
+              F{F::DanglingSource{p.steps}});
+    EXPECT_EQ(bind_input_with(sources, target, decimal(0.5f, {by(p.tempo)})).error(),
+              F{F::DanglingSource{p.tempo}});
+    EXPECT_EQ(bind_input_with(sources, target, decimal(0.5f, {by(missing)})).error(), dangling);
     // A base with no base_kind is a fatal error, not a fault.
     EXPECT_FATAL(bind_input(f.context, target, decimal(0.5f, {}, p.lfo, std::nullopt), nullptr),
                  "a base the source expressions resolved is a source the clip holds");
@@ -479,6 +666,55 @@
     }
 }
 
+// TempoMappingSources takes the Context source from its cache and every other source from the
+// sources it wraps.
+TEST(InputBinding, ACachedTempoStandsForTheContextSource) {
+    struct Row {
+        float tempo;
+        double base;
+        float sum;
+    };
+    BindFixture p;
+    const InputPath target{InputPath::InstanceInput{instance_id(1, 1), input_id(3)}};
+    // Below 20 the tempo normalises to 0, and above 999 to about 1, of which half joins the 0.25.
+    for (const Row row : {Row{10, 20, 0.25f}, Row{1200, 999, 0.75f}}) {
+        FunctionBuilder builder;
+        TempoCache cache{add_fixed_inputs(builder), {}, {}};
+        const ExprId lfo = builder.add_input(emit::f32_stream(), "lfo");
+        HandMadeSources inner(builder);
+        inner.hold(p.lfo, lfo, lfo);
+        // A wrong tempo in the wrapped sources, which the cache must hide.
+        inner.hold(p.tempo, lfo, lfo);
+        TempoMappingSources sources(inner, cache);
+        EXPECT_EQ(expr_text(builder, sources.modulation_value(p.lfo).value()), "lfo");
+        EXPECT_FALSE(sources.base_value(p.gate).has_value());
+
+        const ExprId base = sources.base_value(p.tempo).value();
+        const MappingResult sum =
+            bind_input_with(sources, target, decimal(0.25f, {by(p.tempo, 0.5f)}));
+        ASSERT_TRUE(sum) << row.tempo;
+        EXPECT_EQ(node_dump(builder),
+                  "clamped = Clamp(tempo, F32([20.0]), F32([999.0]))\n"
+                  "clamped = Clamp(tempo, F32([20.0]), F32([999.0]))\n"
+                  "normalized_scaled = Mul(clamped, F32([0.0010214505]))\n"
+                  "normalized_shifted = Add(normalized_scaled, F32([-0.02042901]))\n"
+                  "mod_scaled = Mul(normalized_shifted, F32([0.5]))\n"
+                  "mod_sum = Add(F32([0.25]), mod_scaled)\n");
+        // Both forms are in the cache now, so asking again emits nothing.
+        const std::size_t from = builder.stmts.size();
+        EXPECT_EQ(expr_text(builder, sources.base_value(p.tempo).value()), "clamped");
+        EXPECT_EQ(expr_text(builder, sources.modulation_value(p.tempo).value()),
+                  "normalized_shifted");
+        EXPECT_EQ(node_dump(builder, from), "");
+
+        const auto run = run_function(std::move(builder), {base, *sum}, 2,
+                                      {.tempo = row.tempo, .extra = {9.0f}});
+        ASSERT_EQ(run.error, "") << row.tempo;
+        EXPECT_EQ(run.values[0][0], row.base) << row.tempo;
+        EXPECT_FLOAT_EQ(static_cast<float>(run.values[1][0]), row.sum) << row.tempo;
+    }
+}
+
 TEST(InputBinding, MakersTakeStoredValuesDefaultsAndModulations) {
     BindFixture p;
     document::Clip& clip = p.d.clip(1);
@@ -520,10 +756,7 @@
     // The rows are a NaN min, a NaN max, infinity both ways, and reversed bounds 1..0.
     for (const Row row : {Row{f32_nan, 1}, Row{0, f32_nan}, Row{-f32_inf, f32_inf}, Row{1, 0}}) {
         FunctionBuilder builder;
-        builder.add_input(emit::f32_stream(), "body_dist");
-        builder.add_input(emit::i64_stream(), "trigger_key");
-        builder.add_input(emit::i64_stream(), "instance_key");
-        const ExprId tempo = builder.add_input(emit::f32_stream(), "tempo");
+        const ExprId tempo = add_fixed_inputs(builder);
         // Each conversion that takes such bounds without a stop is tried on the tempo stream, plus
         // a literal fold bound to the variable folded. emit_clamp is left out, since it stops
         // fatally on these bounds.
